The uudecode tests blur two separate behaviours. A decode appends to the existing raw data whether or not CR collapsing is requested, but the comments describe appending as part of the collapsing mode. A CR run is also only ever decoded with collapsing on, so a decoder that always collapsed, and so damaged binary data, would still pass. The tests should show that appending happens with collapsing off as well, that CR runs survive intact in that case, and that collapsing affects CR runs alone. The decode table should hold under both settings, and the comments should say so.

`AppendsAndCollapsesCr` sets the raw data to "x", decodes CR CR CR LF with `Decode(true)` and expects "x\r\n". Its comment says that with true the decoded bytes are appended, which reads as if the flag controlled appending. The comment at the top of the file repeats this with "the append mode that collapses CR runs". That is wrong: `Decode` always appends to `rawData_`, and `collapseCr` only decides whether a decoded CR that follows a CR is dropped.

The mix-up hides a gap in the checks. The data line `$#0T-"@` followed by two backquotes carries four bytes, and this test decodes them only with true. Suppose `Decode` ignored its argument and always collapsed. The test would still get "x\r\n" and pass. The table loop does pass false, but a row such as "blank value is zero" expects three zero bytes, so it has no CR to lose. Uuencoded data is often binary, and there a dropped CR is corruption, so the false side deserves a check of its own.

The first step is a second object in the same test, with the same raw "x" and the same encoded text, decoded with false. The expected raw data is "x\r\r\r\n". The leading "x" shows that appending does not depend on the flag, and the three CRs show that nothing is collapsed unless it is asked for. A decoder that always collapsed would give "x\r\n" here and fail. A fresh object is better than a second `Decode` on `uu`, because `uu` already holds "x\r\n" and the expected value would then mix two decodes.

One CR run in front of LF says little about the rule itself. A decoder that only tidied line ends could pass that input and still be wrong, so I want a small table that decodes each data line with both settings. For the bytes a CR CR b, the line is `$80T-8@` plus two backquotes. It gives "a\r\rb" with false and "a\rb" with true. The values 24, 16, 52 and 13 make up the first three bytes, and 24 and 32 make up the last one. A run at the end of the data, `##0T-`, gives three CRs with false and one with true.

The collapsing mode also needs a case where it must do nothing. CR LF CR LF is encoded as `$#0H-"@` plus two backquotes, which differs from the existing CR run line in a single character. Both settings must give "\r\n\r\n", because the second CR follows an LF. Without this row, a decoder that dropped every CR after the first one would go unnoticed.

The decode table is the other place where the flag matters. Its rows are about framing, short lines and return values, and none of that should depend on `collapseCr`. I therefore run every row with false and with true against the same expected result and output. This works because no expected output contains a CR run, and I note that on the `output` member so that nobody adds a row that breaks the assumption. The CR run cases stay out of this table, since they need two expected outputs, and a second output field would burden every row that has no use for it.

Inside the loop, `out` has to be reset to "old" for each setting, not once per row. Otherwise the second decode would start from the first one's output, and a call that left `out` untouched would pass. The failure message also needs the value of `collapseCr`, because the row name alone no longer identifies the failing call.

I leave out a CR run that is split across two data lines. The rule for `collapseCr` probably covers it, but how the decoder carries its state from one line to the next still has to be checked, and every expectation here should rest on behaviour that is already certain. Only the tests and their comments are affected, the existing expectations all stay, and the decoder itself needs no change.

@@ -2,8 +2,10 @@
  * UuEncode, UuDecode and DwUuencode are tested here. The encoding is a begin line with mode and
  * name, the data lines with their length characters, a backquote line and an end line, all with
  * CRLF line ends. A decode table gives 0 or -1 and the bytes read for well-formed and broken
- * inputs. Other tests check the mode and name taken from the begin line and cut at 255 bytes, the
- * append mode that collapses CR runs, and length characters that claim more than a line holds.
+ * inputs, the same with collapseCr off and on. Other tests check the mode and name taken from the
+ * begin line and cut at 255 bytes, that decoding appends to the raw data, that CR runs are
+ * shortened with collapseCr and kept without it, and length characters that claim more than a line
+ * holds.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,7 @@
 struct DecodeCase {
     const char* name;
     std::string input;
-    std::string output;
+    std::string output; // holds no CR run, so collapseCr makes no difference to it
     int result;
 };
 
@@ -77,10 +79,13 @@
         {"blank value is zero", "begin 644 x\r\n#    \r\n`\r\nend\r\n", std::string(3, '\0'), 0},
     };
     for (const auto& c : cases) {
-        // out starts non-empty, so the table shows it is replaced even when a case fails.
-        std::string out = "old";
-        EXPECT_EQ(UuDecode(c.input, out, false), c.result) << c.name;
-        EXPECT_EQ(out, c.output) << c.name;
+        for (bool collapseCr : {false, true}) {
+            // out starts non-empty, so the table shows it is replaced even when a case fails.
+            std::string out = "old";
+            EXPECT_EQ(UuDecode(c.input, out, collapseCr), c.result)
+                << c.name << ", collapseCr " << collapseCr;
+            EXPECT_EQ(out, c.output) << c.name << ", collapseCr " << collapseCr;
+        }
     }
 }
 
@@ -113,9 +118,40 @@
     DwUuencode uu;
     uu.SetRawData("x");
     uu.SetEncodedData("begin 644 x\r\n$#0T-\"@``\r\n`\r\nend\r\n"); // CR CR CR LF
-    // With true the decoded bytes are appended to the raw "x", and CR CR CR LF becomes CR LF.
+    // The decoded bytes are appended to the raw "x"; with true CR CR CR LF becomes CR LF.
     EXPECT_EQ(uu.Decode(true), 0);
     EXPECT_EQ(uu.RawData(), "x\r\n");
+
+    // With false they are appended just the same, and every CR is kept.
+    DwUuencode plain;
+    plain.SetRawData("x");
+    plain.SetEncodedData("begin 644 x\r\n$#0T-\"@``\r\n`\r\nend\r\n");
+    EXPECT_EQ(plain.Decode(false), 0);
+    EXPECT_EQ(plain.RawData(), "x\r\r\r\n");
+}
+
+struct CrCase {
+    const char* name;
+    std::string dataLine;
+    std::string kept;      // with collapseCr false
+    std::string collapsed; // with collapseCr true
+};
+
+TEST(UuDecodeTest, CrRunsKeptOrCollapsed) {
+    const CrCase cases[] = {
+        {"CR run between other bytes", "$80T-8@``", "a\r\rb", "a\rb"},
+        {"CR run at the end of the data", "##0T-", "\r\r\r", "\r"},
+        // The second CR follows an LF, so there is nothing to collapse.
+        {"CR LF twice", "$#0H-\"@``", "\r\n\r\n", "\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string input = "begin 644 x\r\n" + c.dataLine + "\r\n`\r\nend\r\n";
+        std::string out;
+        EXPECT_EQ(UuDecode(input, out, false), 0) << c.name;
+        EXPECT_EQ(out, c.kept) << c.name;
+        EXPECT_EQ(UuDecode(input, out, true), 0) << c.name;
+        EXPECT_EQ(out, c.collapsed) << c.name;
+    }
 }
 
 // A line may claim up to 63 bytes with a single character: the output grows with what the lines
